The main window tests check a generated script that ends up saved, but not a save where the user answers No to the overwrite question and then cancels the file dialog. Cover that case, so that losing a file the user chose to keep is noticed.

The slot list has one test for saving a generated script, generateAndSaveWithOverwriteQuestion, and its last check compares saved.lines with the new script body. That scenario therefore ends with the file replaced. If the program wrote the script as soon as the user answered No, a later accepted write would probably leave the same content, and the final comparison could not tell the difference. The refusal needs a scenario of its own in which nothing is written afterwards.

I add a separate slot instead of extending the existing test, because the two endings contradict each other: one must find the new script in the file, the other must find the old content. FakePrompts already supports this scenario. An empty entry in fileAnswers means that the file dialog is cancelled, so a path followed by an empty text, together with a single PromptAnswer::No, describes the whole exchange. The save still goes through btngenerate and the dialog's mnuSave action, as it does for a user.

For example, anim.cfg starts with the bytes "old\r\n" and the model holds a "set name" line and a "say" line. The first file dialog returns that path, the overwrite question gets No, and the second file dialog is cancelled. The test expects two entries in prompts.dialogs, exactly one "File Exists! Overwrite?" message, and "old\r\n" still in the file. A save that ignored No would leave script text there and fail the last check. Today no slot is named for this outcome.

The dialog count matters as well as the file content. If the save simply gave up after No, the file would also survive, but only one dialog would be recorded. The count also shows that the inspect callback really ran, since otherwise an untouched file would prove nothing. I compare through FileBytes and not through split lines, so that a changed line ending counts as a change too. TextFile.h already declares FileBytes, so no new include is needed.

@@ -35,6 +35,7 @@
     void entriesOpenTheirWindows_data();
     void entriesOpenTheirWindows();
     void generateAndSaveWithOverwriteQuestion();
+    void refusedOverwriteThenCancelKeepsTheFile();
     void playSwitchesCaptionAndButtons();
     void commandLineImportsScript();
     void optionsOkAppliesSettingsAtOnce();
@@ -143,6 +144,26 @@
     QCOMPARE(saved.lines.mid(8), (QStringList{"set name \"^1Mar^7quee\"", "wait 10", "say \"hi\"", "wait 20"}));
 }
 
+void MainWindowCommandsTest::refusedOverwriteThenCancelKeepsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("anim.cfg");
+    QVERIFY(WriteTextFile(path, "old\r\n").ok);
+    window->model().appendLines({{"^1Mar^7quee", "10", "set name"}, {"hi", "20", "say"}});
+    inspect = [&](QDialog &dialog) {
+        auto *save = dialog.findChild<QAction *>("mnuSave");
+        QVERIFY(save);
+        // No brings the file dialog back, and the empty answer cancels it.
+        prompts.fileAnswers = QStringList{path, QString()};
+        prompts.answers = {PromptAnswer::No};
+        save->trigger();
+    };
+    trigger("btngenerate");
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QCOMPARE(prompts.messageTexts(), QStringList{"File Exists! Overwrite?"});
+    QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+}
+
 void MainWindowCommandsTest::playSwitchesCaptionAndButtons()
 {
     auto *play = window->findChild<QToolButton *>("btnpreview");
